Whole numbers beyond 2^53 in JSON text lose digits when a script decodes them: 9007199254740993 arrives as 9007199254740992, with no error. For 64-bit ids this means a script silently works with the wrong id. Let scripts ask for exact digits by calling `rapidjson.decode(text, {bigint_as_string = true})`, which should deliver integers larger than 2^53 in magnitude, positive or negative, as Lua strings holding those digits. Integers up to 2^53 and numbers written with a fraction or exponent should stay Lua numbers. Calls that do not set the option must behave as they do today.

`LuaSax` turns every JSON number into a Lua number. `number_integer` and `number_unsigned` receive exact 64-bit values from the parser and cast them with `double(v)` before `lua_pushnumber`. The comment above them already admits the cost: whole numbers beyond 2^53 are rounded. The digits are therefore still intact when the event arrives, and they are lost only in that cast.

The loss is silent, which makes it worse than a refusal. Take `{"id":9007199254740993}`. Today the script gets a table whose `id` is the number 9007199254740992, a perfectly plausible id that may belong to something else. The script cannot detect this afterwards, because the text 9007199254740992 produces the same number. The repair has to happen during decoding.

A string is the natural carrier. It compares by exact value, works as a table key and prints unchanged. LuaJIT also has boxed 64-bit integers, but those are cdata objects. As table keys they compare by identity, and `encode` would probably refuse them, since it has no reason to know that type. Strings need nothing new from the rest of the module.

The behaviour has to be opt-in. A script that orders a large number against another number, or checks `type(v) == "number"`, would break if the type changed under it. So `Decode` looks for a table as its second argument and reads `bigint_as_string` from it. The usual Lua truth rule applies: a missing field, `nil` or `false` leaves the option off, and any other value turns it on.

What to do with a second argument that is not a table needs some care. `Decode` currently reads argument 1 and ignores the rest, so a call such as `decode(s:gsub("a", "b"))` works even though `gsub` also returns a count. Raising an argument error there would break a legitimate call. `HasOption` therefore returns false for anything but a table. It runs before `GuardedCFunction`, where `Decode` holds only plain values, so an error raised by an `__index` metamethod on the options table does not jump over C++ objects that need destruction.

For the boundary I compare the magnitude with 2^53, held in `kMaxExactInt`. The alternative is to convert only those integers that the cast would actually change. That would return 9007199254740994 as a number and 9007199254740993 as a string, so neighbouring ids would differ in type for a reason no script author would guess. With a plain magnitude limit, 9007199254740992 itself stays a number, which is exact, and both larger values become strings. The negative side is symmetric: -9007199254740992 stays a number, while -9007199254740993 becomes a string. In `number_unsigned` the constant is cast to the unsigned type, so the comparison does not mix signedness.

There is a third route for integers. A literal that fits neither 64-bit type is delivered by the parser through `number_float`, together with its source text, which the present override ignores. Handling only the two integer events would leave 18446744073709551617 rounded to 18446744073709551616 even with the option on. The new override checks that the text consists solely of digits and a minus sign, and then pushes that text. So `1e20` and `0.5` remain numbers, because `e` and the decimal point fail the check. Listing the allowed characters is safer than searching for a dot, since the parser may probably hand over a locale-specific decimal separator. A literal too large even for a double is probably refused by the parser before this event, and I leave that alone.

Pushing a string must go through the same steps as any other value: the stack check, the push, and then `Attach`, which stores it in the open container. `PushText` wraps `Push` for this, and the existing `string` event does exactly the same work, so it can use the helper too. An exact integer therefore lands correctly in an object, in an array or at the top level without any special handling.

One limit deserves to be understood. Encoding such a decoded value again will probably write a quoted JSON string, because nothing marks the Lua string as a former number. The option promises exact digits to the script, not an identical round trip, and the comment above `Decode` should describe it in those terms.

Tests should pin both sides of the limit with the option on: 9007199254740992 gives a number, while 9007199254740993 and its negative give strings with the same digits. They should also cover 18446744073709551617, `1e20` staying a number, and a large integer inside an array and as the outermost value. For compatibility, decoding 9007199254740993 without options, with an empty table, with `bigint_as_string = false` or with a plain number as second argument should still give the number 9007199254740992.

@@ -25,6 +25,8 @@
 constexpr int kMaxDepth = 1000;
 constexpr const char* kArrayMeta = "rapidjson.array";
 constexpr const char* kObjectMeta = "rapidjson.object";
+// 2^53: up to this magnitude a double, and so a Lua number, holds every whole number exactly.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
 
 using nlohmann::json;
 
@@ -163,16 +165,28 @@
 // recursion, and the depth is bounded here.
 class LuaSax : public nlohmann::json_sax<json> {
  public:
-  explicit LuaSax(lua_State* L) : L_(L) {}
+  LuaSax(lua_State* L, bool bigIntAsString) : L_(L), bigIntAsString_(bigIntAsString) {}
 
   bool null() override { return Push([&] { PushNull(L_); }); }
   bool boolean(bool v) override { return Push([&] { lua_pushboolean(L_, v); }); }
   // Lua numbers are doubles here, so whole numbers beyond 2^53 are rounded: 9007199254740993
-  // arrives as 9007199254740992.
-  bool number_integer(number_integer_t v) override { return Push([&] { lua_pushnumber(L_, double(v)); }); }
-  bool number_unsigned(number_unsigned_t v) override { return Push([&] { lua_pushnumber(L_, double(v)); }); }
-  bool number_float(number_float_t v, const string_t&) override { return Push([&] { lua_pushnumber(L_, v); }); }
-  bool string(string_t& v) override { return Push([&] { lua_pushlstring(L_, v.data(), v.size()); }); }
+  // arrives as 9007199254740992. With bigIntAsString_ they arrive as strings of their digits
+  // instead.
+  bool number_integer(number_integer_t v) override {
+    if (bigIntAsString_ && (v > kMaxExactInt || v < -kMaxExactInt)) return PushText(std::to_string(v));
+    return Push([&] { lua_pushnumber(L_, double(v)); });
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (bigIntAsString_ && v > static_cast<number_unsigned_t>(kMaxExactInt)) return PushText(std::to_string(v));
+    return Push([&] { lua_pushnumber(L_, double(v)); });
+  }
+  // Integers too large for the 64-bit types come here as well. Their text has only digits and
+  // perhaps a minus sign, while a real float also has a decimal point or an exponent.
+  bool number_float(number_float_t v, const string_t& text) override {
+    if (bigIntAsString_ && text.find_first_not_of("-0123456789") == string_t::npos) return PushText(text);
+    return Push([&] { lua_pushnumber(L_, v); });
+  }
+  bool string(string_t& v) override { return PushText(v); }
   bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& k) override {
@@ -204,6 +218,9 @@
     push();
     Attach();
     return true;
+  }
+  bool PushText(const std::string& text) {
+    return Push([&] { lua_pushlstring(L_, text.data(), text.size()); });
   }
   bool Open(bool array) {
     // Checked before the new table is made: with 1000 containers open, the next one is refused.
@@ -241,6 +258,7 @@
   }
 
   lua_State* L_;
+  bool bigIntAsString_;
   std::vector<Open_> open_;
   std::string error_;
 };
@@ -261,14 +279,29 @@
   });
 }
 
+// Whether the options table at idx sets the named field to anything but nil or false. An argument
+// that is not a table holds no options and is ignored, so decode(s:gsub(...)), which also passes
+// the count from gsub, keeps working.
+bool HasOption(lua_State* L, int idx, const char* name) {
+  if (!lua_istable(L, idx)) return false;
+  lua_getfield(L, idx, name);
+  const bool set = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return set;
+}
+
+// decode(text [, options]). The option bigint_as_string delivers integers beyond 2^53 in magnitude
+// as strings with their exact digits; they are then ordinary strings and carry no number mark.
 int Decode(lua_State* L) {
   std::size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
+  // Read outside the guarded body, since an __index metamethod of the options may raise an error.
+  const bool bigIntAsString = HasOption(L, 2, "bigint_as_string");
   // The text is read in place: argument 1 stays on the stack beneath whatever the parser pushes,
   // which keeps Lua from collecting it.
-  return GuardedCFunction(L, [text, len](lua_State* L) {
+  return GuardedCFunction(L, [text, len, bigIntAsString](lua_State* L) {
     const int top = lua_gettop(L);
-    LuaSax sax(L);
+    LuaSax sax(L, bigIntAsString);
     // The last argument makes anything after the first value an error, so "1 2" is refused.
     const bool ok = json::sax_parse(text, text + len, &sax, json::input_format_t::json, true);
     if (!ok) {
